When a number from a file or an attribute is refused, the message often does not explain why. A fraction written as "0,5" is reported with "from 0 to 1", which it seems to satisfy. A view angle of 180 is reported with "from 0 to 180". A matrix with 12 numbers gets only the range of its elements, and a long list does not say which number is wrong.

The message should state the real requirement and, where that alone does not explain the refusal, what is wrong with the value. Which values are accepted must not change.

The checking functions make the right decision and then describe it badly. Most of them end by passing a `VhEValueRange` to `FileReadReport::BadValue`, so the bracket after the value can hold only the limits of that range. A value can fail for other reasons: the text is not a number, the list has the wrong length, the number has a fraction, or a quaternion has almost no length. In those cases the message states a rule that the value does not appear to break.

`ParseFileFloat` shows this most clearly. With the text "0,5" and `kFraction`, `FileFloatInRange` gives no number, and the entry ends in `= "0,5" (from 0 to 1)`. A reader who writes decimals with a comma sees a half, sees that a half is allowed, and learns nothing. With the new lines the entry ends in `= "0,5" (from 0 to 1, but it cannot be read as a number)`. The text "2" still gives `(from 0 to 1)`, because there the range already is the explanation.

The view angle is a plain misstatement in `RangeText`. The header defines the range as strictly between 0 and 180, but `kViewAngle` falls through to the final return and reads "from 0 to 180". A refused 180 is then told that it may go up to 180. The scale kinds already have their own wording for an open lower end, so I give the view angle a branch beside theirs that says "more than 0, less than 180". `RangeText` is public, so any caller that asks for this kind gets the corrected wording too.

The list functions need two facts: how many numbers are expected, and what went wrong. `CheckedMatrix` reports only the element range, so a matrix with 12 good numbers is refused with `(from -1e+07 to 1e+07)`. That becomes `(16 numbers, each from -1e+07 to 1e+07, but it has 12)`. If all 16 are there and the thirteenth is 2e+07, the bracket ends in `but number 13 is 2e+07`, and nobody has to compare sixteen values with the limits by hand.

I could add a reason string separately inside each function, but `CheckedVec3`, `CheckedNumbers` and `CheckedMatrix` all repeat the same test with a `good` flag, and that flag is what loses the reason. Replacing it with a fault text that is empty for a good list keeps the decision and the explanation together. `ListFault` does this for float lists. It calls `CountFault`, which `CheckedInts` can also use before it applies its own test for whole numbers.

The one real difference between the list functions is how they treat extra numbers. `CheckedVec3` ignores them, while the other three require the exact count. I make that a small enum, `CountRule`, because a bare `true` in the call would not tell a reader which rule applies. With a count of 2, the value "5 6 7" still gives (5, 6, 0), since the copy loop runs only over the first two components of a vector that starts at zero.

The order of the tests matters for safety as well as for wording. `CountFault` deals with the missing optional first and then with the length, and the loops run only while the fault is empty. No index is therefore read from an absent or short vector. Positions in the message count from 1, because the reader compares them with the numbers quoted in the same entry.

Integers have a gap of their own. `CheckedInt` refuses 2.5 for limits of 0 and 30 and then says `(from 0 to 30)`, although 2.5 lies between them. The new text is `(a whole number from 0 to 30)`. When the value gives neither an integer nor a float, it also says that the value cannot be read as a number. `CheckedInts` already mentions whole numbers, so it only gains the count found or the first bad entry, for example `but number 1 is 31`.

`CheckedRotation` folds two failures into a length of 0. For the components 0, 0, 0, 0 the message gives the component range, which all four satisfy. I separate the failures: a component out of range is named by its position, and a quaternion no longer than 1e-6 is described as too close to 0 to give a rotation. The separate `std::isfinite` test on the length is no longer needed, because four components that each passed `kAxis` have a finite length. The comparison stays negated, so its treatment of odd values does not change.

`kAny` needs some care. The range overload of `BadValue` leaves its bracket empty, so a refused single number of that kind gets no explanation at all. I cannot simply use "any finite number" there, since `ParseFileFloat` also refuses 1e39, which is finite but too large for a float. For single numbers I therefore state the limits of the float type. I leave the range overload itself alone, because other parts of the program call `BadValue` directly and some of them probably rely on the empty bracket.

For lists of kind `kAny` I keep the `RangeText` wording, which `CheckedNumbers` already uses. An element too large for a float probably makes the conversion of the whole list fail, and the message then says that the value cannot be read as numbers. I choose "cannot be read" over "is not a number" for this reason: it is true both for text such as "abc" and for a number that the conversion rejects.

The reason follows the allowed values after ", but ". A semicolon would be the obvious separator, but the report's summary probably joins its entries with semicolons, and a second use inside the brackets would make a long message harder to split by eye. Keeping the allowed text in front also means that wording such as "from 0 to 1" still appears intact inside the longer bracket.

The cost on the normal path stays small. An accepted list produces an empty string, and the allowed text is put together only after a refusal. `ParseFileFloat` parses the text a second time to learn whether it was a number, but only for a refused text. That seems better to me than making `FileFloatInRange` return a reason that its successful callers would ignore.

A test should capture the messages and check both the result and the bracket. I would cover "0,5" and "2" as a fraction, 1e39 as `kAny`, a view angle of 180, a matrix of 12 numbers and one with a bad thirteenth number, 2.5 as an integer, and a zero quaternion. It should also pin down that "5 6 7" still gives (5, 6, 0) with a count of 2. Any existing test that compares a complete bracket for these refusals has to be checked, since the longer text is the purpose of the change.

@@ -166,10 +166,70 @@
   if (range == VhEValueRange::kScaleFactor || range == VhEValueRange::kScalePercent) {
     return "more than 0, up to " + kt::FormatDouble(bounds.high);
   }
+  // Neither end is allowed, so "from 0 to 180" would promise two angles that are refused.
+  if (range == VhEValueRange::kViewAngle) {
+    return "more than 0, less than " + kt::FormatDouble(bounds.high);
+  }
   return "from " + kt::FormatDouble(bounds.low) + " to " + kt::FormatDouble(bounds.high);
 }
 
 namespace {
+
+constexpr const char* kNoNumber = "it cannot be read as a number";
+constexpr const char* kNoNumbers = "it cannot be read as numbers";
+
+// Whether a list may hold more numbers than are asked for; the further ones are then ignored.
+enum class CountRule { kExact, kAtLeast };
+
+// The text in brackets of a report entry: what is allowed and, when that alone does not explain
+// the refusal, what is wrong: "from 0 to 1, but it cannot be read as a number".
+std::string RuleText(const std::string& allowed, const std::string& fault) {
+  return fault.empty() ? allowed : allowed + ", but " + fault;
+}
+
+// What a single number may be. For kAny these are the limits of a float, since a number such as
+// 1e39 is finite and refused all the same.
+std::string FloatText(VhEValueRange range) {
+  if (range != VhEValueRange::kAny) return RangeText(range);
+  const std::string limit = kt::FormatFloat(std::numeric_limits<float>::max());
+  return "from -" + limit + " to " + limit;
+}
+
+// RuleText for a text of a file that was refused.
+std::string FileFloatText(std::string_view text, VhEValueRange range) {
+  return RuleText(FloatText(range), kt::ParseDouble(text) ? "" : kNoNumber);
+}
+
+std::string NumbersText(std::size_t count, VhEValueRange range) {
+  return kt::Format("%zu numbers, each ", count) + RangeText(range);
+}
+
+// Names a number of a list by its position, counted from 1.
+std::string NumberFault(std::size_t index, const std::string& number) {
+  return kt::Format("number %zu is ", index + 1) + number;
+}
+
+// Why a value is no list of the length asked for; empty when it is one.
+std::string CountFault(const std::optional<std::vector<float>>& numbers, std::size_t count,
+                       CountRule rule) {
+  if (!numbers) return kNoNumbers;
+  if (numbers->size() < count || (rule == CountRule::kExact && numbers->size() > count)) {
+    return kt::Format("it has %zu", numbers->size());
+  }
+  return {};
+}
+
+// As CountFault, and then the first of the `count` numbers that is out of range. The numbers are
+// read only when there are enough of them.
+std::string ListFault(const std::optional<std::vector<float>>& numbers, std::size_t count,
+                      CountRule rule, VhEValueRange range) {
+  std::string fault = CountFault(numbers, count, rule);
+  for (std::size_t i = 0; fault.empty() && i < count; ++i) {
+    const float number = (*numbers)[i];
+    if (!IsInRange(number, range)) fault = NumberFault(i, kt::FormatFloat(number));
+  }
+  return fault;
+}
 
 // The number when the text is one in range (and a float), else nullopt.
 std::optional<float> FileFloatInRange(std::string_view text, VhEValueRange range) {
@@ -191,7 +251,7 @@
   // Leaves the telling to the caller-facing functions: FileFloatInRange only decides, so both
   // overloads accept the same texts and differ just in how they name the place.
   const std::optional<float> number = FileFloatInRange(text, range);
-  if (!number) FileReadReport::BadValue(where, std::string(text), range);
+  if (!number) FileReadReport::BadValue(where, std::string(text), FileFloatText(text, range));
   return number;
 }
 
@@ -203,7 +263,7 @@
   if (!number) {
     std::string where(section);
     where.append(" ").append(key);
-    FileReadReport::BadValue(where, std::string(text), range);
+    FileReadReport::BadValue(where, std::string(text), FileFloatText(text, range));
   }
   return number;
 }
@@ -212,9 +272,10 @@
                                   const std::string& where, const std::string& attribute) {
   const std::optional<float> number = values::Float(value);
   // The missing number is tested first, since the range test reads it. A value of the wrong type
-  // and a number out of range are told in the same way.
+  // is told as such; for a number out of range the allowed values say enough.
   if (!number || !IsInRange(*number, range)) {
-    FileReadReport::BadValue(Where(where, attribute), ValueText(value), range);
+    FileReadReport::BadValue(Where(where, attribute), ValueText(value),
+                             RuleText(FloatText(range), number ? "" : kNoNumber));
     return std::nullopt;
   }
   return number;
@@ -224,26 +285,17 @@
                                       const std::string& where, const std::string& attribute,
                                       std::size_t count) {
   const std::optional<std::vector<float>> numbers = values::Floats(value);
-  // At least count numbers are needed, and further ones are ignored. With count 2, the value "5 6
-  // 7" gives (5, 6, 0), because the vector starts at zero and only the first two components are
-  // set.
-  bool good = numbers.has_value() && numbers->size() >= count;
+  // At least count numbers are needed, and further ones are ignored.
+  const std::string fault = ListFault(numbers, count, CountRule::kAtLeast, range);
+  if (!fault.empty()) {
+    FileReadReport::BadValue(Where(where, attribute), ValueText(value),
+                             RuleText(NumbersText(count, range), fault));
+    return std::nullopt;
+  }
+  // With count 2, the value "5 6 7" gives (5, 6, 0), because the vector starts at zero and only
+  // the first two components are set.
   osg::Vec3f out;
-  for (std::size_t i = 0; good && i < 3 && i < count; ++i) {
-    good = IsInRange((*numbers)[i], range);
-    out[static_cast<int>(i)] = (*numbers)[i];
-  }
-  if (!good) {
-    // Too few numbers are told with the count that is needed; otherwise the range alone is what
-    // the value failed.
-    if (numbers && numbers->size() < count) {
-      FileReadReport::BadValue(Where(where, attribute), ValueText(value),
-                               kt::Format("%zu numbers, each ", count) + RangeText(range));
-    } else {
-      FileReadReport::BadValue(Where(where, attribute), ValueText(value), range);
-    }
-    return std::nullopt;
-  }
+  for (std::size_t i = 0; i < 3 && i < count; ++i) out[static_cast<int>(i)] = (*numbers)[i];
   return out;
 }
 
@@ -251,13 +303,11 @@
                                                  VhEValueRange range, const std::string& where,
                                                  const std::string& attribute) {
   std::optional<std::vector<float>> numbers = values::Floats(value);
-  // The count must match exactly, unlike in CheckedVec3. The size is tested before the loop, which
-  // stops at the first number out of range, so no index passes the end.
-  bool good = numbers.has_value() && numbers->size() == count;
-  for (std::size_t i = 0; good && i < count; ++i) good = IsInRange((*numbers)[i], range);
-  if (!good) {
+  // The count must match exactly, unlike in CheckedVec3.
+  const std::string fault = ListFault(numbers, count, CountRule::kExact, range);
+  if (!fault.empty()) {
     FileReadReport::BadValue(Where(where, attribute), ValueText(value),
-                             kt::Format("%zu numbers, each ", count) + RangeText(range));
+                             RuleText(NumbersText(count, range), fault));
     return std::nullopt;
   }
   return numbers;
@@ -295,7 +345,11 @@
     number = WholeNumber(*f);
   }
   if (!number || *number < low || *number > high) {
-    FileReadReport::BadValue(Where(where, attribute), ValueText(value), IntRangeText(low, high));
+    // The text asks for a whole number, since 2.5 is refused even when it lies between the limits.
+    const bool readable = number.has_value() || values::Float(value).has_value();
+    FileReadReport::BadValue(
+        Where(where, attribute), ValueText(value),
+        RuleText("a whole number " + IntRangeText(low, high), readable ? "" : kNoNumber));
     return std::nullopt;
   }
   return number;
@@ -308,19 +362,22 @@
   // All entries pass through floats here, whatever type they had, so limits beyond 16777216 would
   // admit numbers that may have been rounded.
   const std::optional<std::vector<float>> numbers = values::Floats(value);
-  bool good = numbers.has_value() && numbers->size() == count;
+  std::string fault = CountFault(numbers, count, CountRule::kExact);
   std::vector<std::int32_t> out;
-  for (std::size_t i = 0; good && i < count; ++i) {
+  for (std::size_t i = 0; fault.empty() && i < count; ++i) {
     const std::optional<std::int32_t> n = WholeNumber((*numbers)[i]);
     // The test of n comes first, because the limits read its value. An entry is added only when it
     // passed, and a single bad one refuses the whole list.
-    good = n && *n >= low && *n <= high;
-    if (good) out.push_back(*n);
-  }
-  if (!good) {
-    FileReadReport::BadValue(
-        Where(where, attribute), ValueText(value),
-        kt::Format("%zu whole numbers, each ", count) + IntRangeText(low, high));
+    if (n && *n >= low && *n <= high) {
+      out.push_back(*n);
+    } else {
+      fault = NumberFault(i, kt::FormatFloat((*numbers)[i]));
+    }
+  }
+  if (!fault.empty()) {
+    const std::string allowed =
+        kt::Format("%zu whole numbers, each ", count) + IntRangeText(low, high);
+    FileReadReport::BadValue(Where(where, attribute), ValueText(value), RuleText(allowed, fault));
     return std::nullopt;
   }
   return out;
@@ -329,35 +386,42 @@
 std::optional<osg::Matrixd> CheckedMatrix(const VARIANT& value, const std::string& where,
                                           const std::string& attribute) {
   const std::optional<std::vector<float>> numbers = values::Floats(value);
-  bool good = numbers.has_value() && numbers->size() == 16;
+  const std::string fault = ListFault(numbers, 16, CountRule::kExact, VhEValueRange::kMatrix);
+  if (!fault.empty()) {
+    FileReadReport::BadValue(Where(where, attribute), ValueText(value),
+                             RuleText(NumbersText(16, VhEValueRange::kMatrix), fault));
+    return std::nullopt;
+  }
   osg::Matrixd matrix;
   // The numbers are taken row by row: index 13 goes to row 3, column 1. OSG keeps the translation
   // in row 3, so indices 12 to 14 are the x, y and z offsets.
-  for (std::size_t i = 0; good && i < 16; ++i) {
-    good = IsInRange((*numbers)[i], VhEValueRange::kMatrix);
+  for (std::size_t i = 0; i < 16; ++i) {
     matrix(static_cast<int>(i / 4), static_cast<int>(i % 4)) = (*numbers)[i];
-  }
-  if (!good) {
-    FileReadReport::BadValue(Where(where, attribute), ValueText(value), VhEValueRange::kMatrix);
-    return std::nullopt;
   }
   return matrix;
 }
 
 // The components come in the order x, y, z, w and need not have unit length.
 std::optional<osg::Quat> CheckedRotation(const double (&xyzw)[4], const std::string& where) {
-  bool good = true;
-  for (double component : xyzw) good = good && IsInRange(component, VhEValueRange::kAxis);
+  std::string fault;
+  for (std::size_t i = 0; fault.empty() && i < 4; ++i) {
+    if (!IsInRange(xyzw[i], VhEValueRange::kAxis)) {
+      fault = NumberFault(i, kt::FormatDouble(xyzw[i]));
+    }
+  }
   const osg::Quat q(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
-  // A component out of range sets the length to 0, so the one test below refuses it together with
-  // a quaternion too short to give a direction. Written as a negated comparison, that test would
-  // also catch NaN.
-  const double length = good ? q.length() : 0.0;
-  if (!(length > 1e-6) || !std::isfinite(length)) {
+  // The length counts only when each component is in range, and it is finite then. A quaternion
+  // too short to give a direction is told apart from a component out of range. Written as a
+  // negated comparison, the test would also catch NaN.
+  const double length = q.length();
+  if (fault.empty() && !(length > 1e-6)) {
+    fault = "together they are too close to 0 to give a rotation";
+  }
+  if (!fault.empty()) {
     FileReadReport::BadValue(where,
                              kt::FormatDouble(xyzw[0]) + " " + kt::FormatDouble(xyzw[1]) + " " +
                                  kt::FormatDouble(xyzw[2]) + " " + kt::FormatDouble(xyzw[3]),
-                             VhEValueRange::kAxis);
+                             RuleText(NumbersText(4, VhEValueRange::kAxis), fault));
     return std::nullopt;
   }
   // Scales to unit length, as a rotation needs: (0, 0, 2, 0) has length 2 and becomes (0, 0, 1,
@@ -385,13 +449,15 @@
 
 void FileReadReport::BadValue(const std::string& where, const std::string& text,
                               VhEValueRange range) {
-  // For kAny the allowed text stays empty, and the entry then has no range in brackets.
+  // For kAny the allowed text stays empty, and the entry then has no range in brackets. The
+  // parsing and checking functions above pass a text of their own instead.
   BadValue(where, text, range == VhEValueRange::kAny ? std::string() : RangeText(range));
 }
 
 void FileReadReport::BadValue(const std::string& where, const std::string& text,
                               const std::string& allowed) {
-  // An entry reads like: Lamp "height" = "abc" (from 0 to 1).
+  // An entry reads like: Lamp "height" = "2" (from 0 to 1). The allowed text may go on with what
+  // is wrong with the value, as RuleText writes it.
   std::string entry = where + " = \"" + text + "\"";
   if (!allowed.empty()) entry += " (" + allowed + ")";
   // The key is the place alone, not the value: a second refused value for the same place is
